The collection tests barely check what a repeated call reports. After the first collect(), the test calls it again, throws the result away and only counts the machine identifier reads. A fingerprint that loses the hardware hash, or keeps sending an old offset, OS version or screen size, would still pass. Please make the tests establish that the identifier's first answer, even an absent one, holds across calls, while offset, OS version and view size are taken afresh. The network test should likewise show recovery after a connectivity failure, and tell a failure apart from having no connection.

The weak point is the pair of lines that calls rig.fingerprint.collect() a second time and then expects machineIdReads to be 1. The call's return value is discarded, so the test proves that the host is not asked again, but not that the second answer is any good. The count is a statement about the fake, while registration depends on the DeviceFingerprintData that comes back.

A concrete mistake shows the gap. Suppose hardwareIdHash() marked the identifier as read but returned none on every call after the first. Under the present lines machineIdReads is still 1 and the test passes, although the second collection carries no hardware hash. If the test keeps the second result and compares its hardwareId with data.hardwareId, the same mistake fails at once. I also clear machineIdValue before the second call, so that a fingerprint that did ask again would hash the empty input and give a different text.

The opposite mistake is just as quiet today. The header says that only the machine identifier is read once per process, so the other facts should follow their sources. If collect() stored the whole first result, the read count would again be 1. With the new lines the offset moves from 8 to 9 hours, and the second timezone must be 9:00:00.000000, where a stored result would still say 8:00:00.000000. The view goes from 2560x1440 to nothing, so the screen_resolution key must be gone, and when a view of 1280 by 720 appears, the next collection must report 1280x720.

For the OS version the Rig stands in the way, because its lambda builds a fixed OsVersion and a test has no means of changing it. I make it a member named os, which keeps the same Debian texts as its default, and let the lambda return it through this, exactly as offset and view already work. The alternative is a second hand-built DeviceFingerprint with its own Dependencies inside the test, but that repeats the wiring. The member has to be declared before fingerprint like the others, and the comment that names what the lambdas read must mention it.

Losing the product name is the useful case for os. According to its header, fingerprintText() is empty when the product is unknown, even if the kernel release is there, and toJson() leaves out an empty text. So I keep the kernel release, drop the product name and expect no device_os_version key. I check the JSON here and not the optional, because osVersion() may probably give either none or an empty text, and both mean the same to the receiver.

The bare rig needs the mirror image of the first case. Its identifier is absent, and the hash is the one for the empty input. The header keeps a separate m_machineIdRead flag beside the optional m_machineId, which probably exists precisely so that an absent identifier also counts as read. If the code tested only the optional, it would ask again on each call, and the hash would change halfway through a process once an identifier turned up. Setting machineIdValue after the first collection, and expecting the same hash with a read count of 1, pins that down.

The connectivity test stops at the failure, where the JSON is {}. Nothing there says whether the next successful query is reported, so a fingerprint that gave up on the source after one AppError would pass. Turning fails off again must bring back {"network_type":"wifi"}. Clearing kinds afterwards must give {"network_type":"none"}, since networkTypeOf() answers none for an empty list. This matters because {} means that the platform could not tell, while none is a real answer, and a heartbeat should not mix the two.

I leave the connectivity fake as it is, since fails and kinds can already be altered between calls. The checks that stand today keep their expectations; the read count merely moves behind the additional collections, which makes it stricter. The new expectations rest on the documented behaviour of the fingerprint, so no application code should need to change.

@@ -43,7 +43,7 @@
 };
 
 // Holds the fakes and the fingerprint built on them. The fingerprint keeps the addresses of host
-// and connectivity, and two lambdas read offset and view through this, so a change made after
+// and connectivity, and lambdas read os, offset and view through this, so a change made after
 // construction is seen by the next call. A Rig must therefore stay where it was built: a copy's
 // fingerprint would still point at the first one. The fakes are declared before fingerprint so
 // that they outlive it.
@@ -52,10 +52,11 @@
     FakeConnectivity connectivity;
     std::optional<QSize> view;
     int offset = 8 * 3600;
+    OsVersion os = OsVersion::fromTexts(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("6.1.0-18-amd64"));
     DeviceFingerprint fingerprint { DeviceFingerprint::Dependencies {
         &host,
         &connectivity,
-        [] { return OsVersion::fromTexts(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("6.1.0-18-amd64")); },
+        [this] { return os; },
         [this] { return offset; },
         [] { return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China); },
         [this] { return view; },
@@ -107,7 +108,24 @@
     EXPECT_EQ(data.timezone, QStringLiteral("8:00:00.000000"));
     EXPECT_EQ(data.language, QStringLiteral("zh_Hans_CN"));
     EXPECT_EQ(data.screenResolution, QStringLiteral("2560x1440"));
-    rig.fingerprint.collect();
+
+    // Only the machine identifier is kept from the first call. The hash therefore survives a host
+    // that has gone silent, while the offset follows its source, and the OS version and the view
+    // size, which are lost by now, are left out instead of being repeated.
+    rig.host.machineIdValue = std::nullopt;
+    rig.offset = 9 * 3600;
+    rig.os = OsVersion::fromTexts(QString(), QStringLiteral("6.1.0-18-amd64"));
+    rig.view = std::nullopt;
+    const DeviceFingerprintData second = rig.fingerprint.collect();
+    EXPECT_EQ(second.hardwareId, data.hardwareId);
+    EXPECT_EQ(second.timezone, QStringLiteral("9:00:00.000000"));
+    EXPECT_EQ(second.language, data.language);
+    const Json secondJson = second.toJson();
+    EXPECT_FALSE(secondJson.contains("device_os_version"));
+    EXPECT_FALSE(secondJson.contains("screen_resolution"));
+    // A view that appears later is reported by the next call.
+    rig.view = QSize(1280, 720);
+    EXPECT_EQ(rig.fingerprint.collect().screenResolution, QStringLiteral("1280x720"));
     EXPECT_EQ(rig.host.machineIdReads, 1); // read once per process
 
     Rig bare;
@@ -119,6 +137,11 @@
     EXPECT_FALSE(json.contains("screen_resolution"));
     EXPECT_EQ(json["is_emulator"], false);
     EXPECT_EQ(json["is_rooted"], false);
+    // An absent identifier counts as read too: one that turns up later must not change the hash
+    // within the same process.
+    bare.host.machineIdValue = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_EQ(bare.fingerprint.collect().toJson()["device_hardware_id"], json["device_hardware_id"]);
+    EXPECT_EQ(bare.host.machineIdReads, 1);
 }
 
 TEST(DeviceFingerprint, TurnsAConnectivityFailureIntoNoNetworkType)
@@ -130,6 +153,12 @@
     // instead of holding a made-up type.
     rig.connectivity.fails = true;
     EXPECT_EQ(compactJsonStd(rig.fingerprint.collectNetworkFacts().toJson()), "{}");
+    // One failure does not silence the source: the next call that succeeds is reported again.
+    rig.connectivity.fails = false;
+    EXPECT_EQ(compactJsonStd(rig.fingerprint.collectNetworkFacts().toJson()), R"({"network_type":"wifi"})");
+    // Having no connection is an answer, so it is written as none, unlike the failure above.
+    rig.connectivity.kinds.clear();
+    EXPECT_EQ(compactJsonStd(rig.fingerprint.collectNetworkFacts().toJson()), R"({"network_type":"none"})");
 }
 
 TEST(DeviceFingerprint, WritesLanguageTagsAndResolutions)
